A saved record can only be opened from the main window through the History button and its file dialog. A .SEL or .CAL file dragged from the file manager onto the window is simply refused.

Let the user drop one such record file on the main window, and show during the drag that it will be taken. It should open as from History, with the same check and message, and ask before an unsaved result on screen is given up. Refuse drops while a dialog is open or the program is busy. Back on the start page, New's hint should match the mode in force.

The main window has one place where it receives raw events, its event() override. That override recognises the window's private messages and passes everything else to QWidget::event. A QWidget takes no drops unless setAcceptDrops is called, and BuildControls starts by painting the page colour without enabling them. A record file held over the window therefore gets the refusing pointer, and releasing it does nothing.

The path that does open a record is skbHistoryClick. Once a file name is chosen, it reads the file with TRecord::FromFile, compares SoftName() with kRecordSoftName, and shows MSG0032 when either step fails. Otherwise it remembers the folder through SetRecordFolder and calls OpenRecord. A dropped file needs that same treatment, because the user should not get a different answer depending on how the file arrived.

I therefore move the check with its message into one helper, CheckProgramRecord, and let both paths call it. The History flow keeps its order: check, message and return on failure, then folder, then OpenRecord. The local string why is filled today but not used in the message, so it simply moves into the helper.

Qt offers dragEnterEvent, dropEvent and their siblings as virtual functions, but overriding them means declaring them in the class, and the header stays as it is. The event() override is already declared and sees the same events first, so I handle them there through a free function, HandleRecordDrag. That function needs only public members of TFrmMainShell: Frame, Selection(), nbMainShell, MainPage and OpenRecord. An event filter object would also work, but it would add a second route for events that already pass through event().

What counts as a droppable record is decided by name alone: exactly one URL, a local file, ending in one of the two values of RecordExtension, compared without regard to case. I deliberately read nothing from the disk at this stage, because DragMove arrives many times while the pointer moves and the file may lie on a slow network folder. A folder or a foreign file that happens to be called x.SEL is accepted by name and then fails in CheckProgramRecord, which shows MSG0032 before anything else is touched.

Two states must refuse the drop. While a modal dialog is open, replacing the working window underneath it would be wrong, so a non-null QApplication::activeModalWidget() refuses. While the program is busy, SetBusyCursor has set an override cursor, and OpenRecord processes events, so a second record could otherwise arrive in the middle of the first. A non-null QApplication::overrideCursor() covers that. Both tests run for DragEnter, DragMove and Drop alike, so a state that changes during the drag is respected.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete it. I therefore do not call acceptProposedAction. The source must allow Qt::CopyAction, and the window sets that action explicitly before accepting, so the user's record stays where it is.

The opening itself must not run inside the Drop event. The source application may wait for the drop to be answered, and opening a record can bring up a message or a question that stays until the user answers it. The handler accepts the drop and starts the opening from a QTimer::singleShot of 0 ms with the window as its context object, so the call is dropped if the window goes away first. The opening then activates the window, since the file manager probably still has the focus.

Unlike the History button, a drop can also land on the working window. OpenRecord releases the hosted window without asking, so an unsaved result would be lost. Before opening I apply the test used when the main window closes: if the selection window is visible and HasUnsavedResult() is true, ConfirmDiscardResult() decides. The question comes after the record check, so nobody is asked to give up a result for a file that cannot be opened. I keep this question out of skbHistoryClick, whose behaviour nobody asked to change.

OpenRecord shows its gauge in the History button's place, which is on the start page. If the drop lands on the work page, that gauge would be hidden and the user would look at an empty panel. Switching nbMainShell to MainPage first makes the progress visible, and it has no effect when the start page is already current.

For the visible sign during the drag I use a small overlay on panClient: a dashed frame with a faint tint in the ink colour of the drawn button icons. It needs no new text in the language files. It is transparent for mouse events, so the widget lookup for the drag still finds what lies beneath it. It is created when an acceptable record enters and deleted on leave, on refusal and on drop, so it costs nothing at start-up.

A related gap shows up in nbMainShellPageChanged. On return to the start page it latches the two mode buttons from OperateType, but it leaves the hint of skbNew alone. A dropped .CAL file while the selection mode is latched makes this easy to meet: loading a record sets the mode, so the calculation button is latched afterwards while New still explains a new selection. Calling SetNewHint there brings the two into line, and it changes nothing when the mode is the same as before.

As an example, take pump.SEL dropped on the start page. Today the window does not accept drops, so the file is refused. With the change, DragEnter is accepted as a copy and the frame appears; on Drop the frame goes, and the next pass of the event loop checks the file, remembers its folder and calls OpenRecord. If notes.txt is dragged instead, or pump.SEL together with another file, the name test yields an empty string, the event is ignored and no frame appears, so the result is the same refusal as today.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the shell. It should pin down that one .SEL URL is accepted with CopyAction, that .sel in lower case is too, and that two URLs, a .txt file or a source offering only a move are refused. It should also check that no overlay remains after leave and after drop, that the record opens only once the event loop has run, and that New's hint follows OperateType when the start page returns. Existing callers of OpenRecord, such as the latency benchmark, still call the same function with the same argument.

@@ -32,11 +32,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -46,6 +48,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -182,6 +185,106 @@
            lan.GetMessageText(QStringLiteral("MSGCANCEL"));
 }
 
+// The frame over the client area while a record file the window would open is dragged over it.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(QWidget* client) : QWidget(client) {
+        setObjectName(QStringLiteral("DropMark"));
+        // The pointer, and the drag with it, reaches what lies under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(client->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink(0x2b, 0x4a, 0x6b);
+        QColor tint = ink;
+        tint.setAlpha(24);
+        painter.setPen(QPen(ink, 3, Qt::DashLine));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 8, 8);
+    }
+};
+
+// Puts the mark on the client area, or takes it away.
+void MarkDropTarget(QWidget* client, bool on) {
+    auto* mark =
+        client->findChild<QWidget*>(QStringLiteral("DropMark"), Qt::FindDirectChildrenOnly);
+    if (!on) {
+        delete mark;
+        return;
+    }
+    if (mark) return;
+    mark = new TDropMark(client);
+    mark->show();
+    mark->raise();
+}
+
+// The one record file a drag carries, by its name alone: nothing is read from the disk while
+// the pointer moves. Empty when the window does not take the drag: other files, several files,
+// a source that gives no copy, a dialog open or a long step running.
+QString DraggedRecord(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() || QApplication::overrideCursor()) return {};
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    for (bool select : {true, false})
+        if (file.endsWith(RecordExtension(select), Qt::CaseInsensitive)) return file;
+    return {};
+}
+
+// Whether the file is a record of this program; the user is told when it is not.
+bool CheckProgramRecord(const QString& file) {
+    QString why;
+    const std::optional<TRecord> head = TRecord::FromFile(file, &why);
+    if (head && head->SoftName() == QLatin1String(kRecordSoftName)) return true;
+    ShowMessageKey(QStringLiteral("MSG0032"), mtWarning, mbOK);
+    return false;
+}
+
+// The History button's flow for a file dropped on the window, whichever page it shows.
+void OpenDroppedRecord(TFrmMainShell& shell, const QString& file) {
+    shell.activateWindow();  // the drag came from another program's window
+    if (!CheckProgramRecord(file)) return;
+    // The working window goes when the record opens: its unsaved result is asked about first.
+    auto* window = qobject_cast<TFrmActuatorSelection*>(shell.Selection());
+    if (window && window->isVisible() && window->HasUnsavedResult() &&
+        !window->ConfirmDiscardResult())
+        return;
+    SetRecordFolder(QFileInfo(file).absolutePath());
+    // The gauge of the opening is on the start page.
+    shell.nbMainShell->setCurrentWidget(shell.MainPage);
+    shell.OpenRecord(file);
+}
+
+// The window's drag and drop events; false for any other event.
+bool HandleRecordDrag(TFrmMainShell& shell, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        MarkDropTarget(shell.Frame->panClient, false);
+        return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedRecord(*drop);
+    MarkDropTarget(shell.Frame->panClient, !file.isEmpty() && type != QEvent::Drop);
+    if (file.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source may delete the user's record.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the event, so that the source does not wait for the record or a question.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, &shell, [&shell, file] { OpenDroppedRecord(shell, file); });
+    return true;
+}
+
 }  // namespace
 
 TFrmMainShell::TFrmMainShell(QWidget* parent)
@@ -200,6 +303,7 @@
 
 void TFrmMainShell::BuildControls() {
     PaintBackground(this, kPageColour);
+    setAcceptDrops(true);  // record files, see HandleRecordDrag
 
     // The skinned frame; its bottom edge carries white texts, so it is drawn like the caption.
     TSkinFrameStyle style;
@@ -514,6 +618,7 @@
             nbMainShell->setCurrentWidget(MainPage);
         return true;  // the other message is accepted and ignored
     }
+    if (HandleRecordDrag(*this, event)) return true;
     return QWidget::event(event);
 }
 
@@ -674,12 +779,7 @@
         return;
     }
     // A record of this program, or nothing is touched.
-    QString why;
-    const std::optional<TRecord> head = TRecord::FromFile(file, &why);
-    if (!head || head->SoftName() != QLatin1String(kRecordSoftName)) {
-        ShowMessageKey(QStringLiteral("MSG0032"), mtWarning, mbOK);
-        return;
-    }
+    if (!CheckProgramRecord(file)) return;
     SetRecordFolder(QFileInfo(file).absolutePath());
     OpenRecord(file);
 }
@@ -831,6 +931,7 @@
     SetTitle(TitleBase);
     skbActuatorSelect->SetDownIn(Ctx().OperateType == otSelect);
     skbActuatorCalc->SetDownIn(Ctx().OperateType == otCalc);
+    SetNewHint();  // a record opened meanwhile may have changed the mode
 }
 
 }  // namespace zelt
